Starting the game hashes the whole documentation file even when the note beside it is absent or records a different length, so a player who edited the documentation pays for that at every start. Skip the hash in those cases, and keep the same decisions about replacing the documentation and rewriting the note.

When followShippedDoc compares the note with a text, it calls fingerprint on that text first and then compares the two strings. fingerprint runs FNV-1a over all the bytes, so the full cost is paid before anything is known about the note. That is wasted when noted is nullopt, because an absent note equals no fingerprint. It is also wasted when the byte count at the end of the note differs from the size of the text. An edited documentation file usually stays edited, so the same useless hash is probably repeated at each later start.

The fingerprint text already carries what I need: sixteen hex digits, a space, the byte count and a newline. I can check the count against bytes.size() and hash only when it agrees. Dropping the hash and trusting the count alone would be cheaper still, but an edit that keeps the length would then pass for the shipped copy and be overwritten. A different note format would also make existing notes useless. So the count only serves to rule a note out, and a match still requires the whole fingerprint to be equal.

Suppose the note ends in " 52000\n" and the user's file now has 52340 bytes. Today all 52340 bytes are hashed, the strings differ and the file is left alone. With the new check, " 52340\n" does not match the end of the note, so the answer is the same without hashing. If the edit keeps the length at 52000, the counts agree, the hash runs and the mismatch is found as it is now. The expected ending includes the leading space, so a size of 2000 cannot match the tail of 52000. A note shorter than that ending is rejected before the comparison, which covers an empty note or one cut to fewer bytes than the ending has.

Both comparisons in followShippedDoc should use the same check. In the branch where current equals doc, a missing or differing note still leads to note.write, which has to compute a fingerprint to record it, so there I save only the comparison's own hash. An up-to-date note still costs one hash. Tests should pin down that an edit of the same length and one of a different length both survive, that an untouched older copy is still replaced, and that a missing or cut note is written again when the documentation equals the shipped one.

@@ -140,6 +140,17 @@
   return text;
 }
 
+// Whether noted is the fingerprint of bytes. The count at its end is looked
+// at first: a note of a text of another length is told without hashing.
+bool isFingerprintOf(const std::optional<std::string>& noted, const std::string& bytes) {
+  if (!noted) return false;
+  const std::string count = " " + std::to_string(bytes.size()) + "\n";
+  if (noted->size() < count.size() ||
+      noted->compare(noted->size() - count.size(), count.size(), count) != 0)
+    return false;
+  return *noted == fingerprint(bytes);
+}
+
 std::string shippedFile(const fs::path& shipped, const char* name) {
   const fs::path path = shipped / name;
   std::optional<std::string> bytes = readFile(path);
@@ -216,10 +227,10 @@
   const std::optional<std::string> current =
       readEntry(folder.fd(), kDocFile, folder.path() / kDocFile);
   if (current == doc) {
-    if (noted != fingerprint(doc)) note.write(doc);
+    if (!isFingerprintOf(noted, doc)) note.write(doc);
     return;
   }
-  if (current && noted == fingerprint(*current)) putDoc(folder, doc, note);
+  if (current && isFingerprintOf(noted, *current)) putDoc(folder, doc, note);
 }
 
 }  // namespace
